The flasher tests judge most runs by result code, printed lines and, where given, the commands sent. The fault and version tables never look at what the device is left with: whether it still runs its old application or sits in its bootloader, and what its flash holds. The flash comparison also reads the items' own ranges only, so a stray write beside an item passes. Check the device's final state in those tables and for images refused up front. Cover init and write errors, refusals on a device already holding a build, and a new build replacing an old one.

The fault table's loop compares the result with `c.result`, looks for the printed lines in order, and compares the command ids when the case lists them. All of that describes the conversation. None of it says what the device is left with, and that is what matters to whoever owns the device: does it still run its application, or does it sit in its bootloader with half a package? A case whose `commands` is absent checks even less, because there a success rests on the result and the lines alone.

The version table has the same gap. It compares the result, the lines and `h.command_ids()`, and then looks for the downgrade warning. A row that expects a full flashing never reads the flash, and a row that expects a refusal never asks which version the device still has installed.

The one helper that does read flash, `expect_flash_holds`, reads exactly `item.size` bytes from `item.flash`. A write that starts early or runs past the end of an item lands outside that range, so the comparison passes. For a 50-byte item at 0x08050000, the present helper reads 50 bytes from that address, and a stray byte at 0x08050032 goes unseen. With 16 bytes of margin on each side, the helper reads 82 bytes from 0x0804FFF0, and the stray byte shows up where 0xFF is expected.

A margin raises a question about neighbouring items. If one item starts right where another ends, the bytes next to the first are not blank. Expecting 0xFF in every margin would then fail on a correct device. So I first build the expected flash for the whole package as a map from address to byte, and fill each window from that map, with 0xFF wherever the map has nothing. Adjacent items then come out right without a special case, and an empty item still has its surroundings checked.

Keeping the map separate from the ranges has a second use. The ranges can come from one package and the expected contents from another. That is what I need to show that a new build has wiped an old one: look where the old items were and expect only what the new package put there.

For the state as a whole, three outcomes seem enough. The device is untouched: it is in the mode and on the version of its config, with nothing written. It is in its bootloader with nothing of the package in flash. Or it is in its bootloader with the whole package in flash and not yet started. I compare the installed version only for the untouched outcome. What the simulated device reports as installed between init and start_app is its own affair, and a test of the flasher should not depend on it.

I could give every row of the fault table an explicit outcome, but most rows would only restate their result. An optional last member with a rule for its absence is lighter. Without a stated outcome, a case with result 0 must leave the package flashed, and so must a case that goes on to start_app, since the loop already requires its flashing to succeed. Any other case must leave the device untouched. Because the member has a default initializer, the existing rows stay valid as they are.

Three existing rows do not fit that rule and have to say so. The init that gets in_progress and never an ack fails with 6, but the device is in its bootloader, so its outcome is the empty one. The verify answered with 0x42 fails after all four writes, so the package is in flash. The up-to-date device succeeds with a lone verify, so it is untouched despite its result of 0. Under the present loop, these three differ only in codes, messages and command lists, although they leave the device in three different conditions.

The table has an error ack for verify in this place but none for the two commands before it, so I add one for init and one for write. With error code 5, the init case should return 5, print `ERROR: flash erase (error=5)` and send only 2 and 3. The write case should return 5, name 256 bytes at 0x08000000 and stop after the first write, so the device hears 2, 3 and 4. The simulated device answers such a command without carrying it out, so both leave it in its bootloader with an empty flash. I take the stop after the first failed write to follow from the flasher passing a device's code on unchanged.

In the version loop the outcome follows from the command list the row already has. A row that expects the full `flashed` list must leave the package in flash. The others, the lone verify and the refusals, must leave the device as it was. For a package v0.9.0 over v1.0.0 without downgrades, the present loop stops at the refusal and an empty list. The new check also requires the device to be out of its bootloader and still on v1.0.0.

These tables share a limit. Their devices start with an empty flash, and erasing an empty flash changes nothing that can be read back. Adding an erased flag to the outcome would not help, because only the command list tells the two apart. The way to see it is a device that already holds a build. A small helper that flashes a package and starts it gives a test that starting point, and its fatal assertions keep a failed setup from producing misleading failures later.

Two tests use it. The first installs a build and then offers an older package, one for another hardware id, and one whose items share a single byte. The last two carry v1.2.0, so the version cannot be what refuses them. After each, the command count, the running version and the flash must be unchanged. The second installs an old build and then v1.2.0, whose first item is 300 bytes where the old one had 600 and whose second item lies at another address. It reads the old ranges as well as the new, so a leftover byte of the old build fails the test.

I keep one flasher through each of these two tests rather than making a new one per package. Its command numbers run on, so no command of a later run repeats the number of an earlier one, and the simulated device counts transmissions per number. For the command ids of the second installation I extend the list taken before it, which pins down the order and the count without indexing into the log.

Images refused up front get the untouched check too, placed before the branch so that it also covers the accepted image whose device stays silent. The forced update moves to the fuller check, because the device it starts from is already on v1.1.0 and has to end up in its bootloader with the package written. I leave the table of commands to a silent device alone: whether such a device carries out what it does not answer is a matter of the simulation, and those cases are about time-outs. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,14 +69,73 @@
     }
 };
 
-// Compares the device's flash with the bytes the item's seed generates, not with the image, so a
-// wrong offset into the image shows up as well as a wrong flash address. The trace names the item
-// by its flash address.
-void expect_flash_holds(const SimBootloaderDevice& device, const PackageSpec& spec) {
+// Flash contents by address; an address that is missing holds 0xFF.
+using FlashBytes = std::map<uint32_t, uint8_t>;
+
+// What the package puts in flash: the bytes the items' seeds generate, not those of the image, so a
+// wrong offset into the image shows up as well as a wrong flash address.
+FlashBytes flashed_bytes(const PackageSpec& spec) {
+    FlashBytes out;
+    for (const ItemSpec& item : spec.items) {
+        const Bytes data = seeded_bytes(item);
+        for (uint32_t i = 0; i < item.size; ++i) {
+            out[item.flash + i] = data[i];
+        }
+    }
+    return out;
+}
+
+// Compares the device's flash with `want` in the range of every item of spec and a margin on either
+// side of it, so a write that starts early or runs on shows up too. The trace names the item by its
+// flash address.
+void expect_flash(const SimBootloaderDevice& device, const PackageSpec& spec, const FlashBytes& want) {
+    constexpr uint32_t MARGIN = 16;
     for (const ItemSpec& item : spec.items) {
         SCOPED_TRACE(item.flash);
-        EXPECT_EQ(device.read_flash(item.flash, item.size), seeded_bytes(item));
-    }
+        const uint32_t start = item.flash - MARGIN;
+        Bytes around(item.size + 2 * size_t{MARGIN}, 0xFF);
+        for (size_t i = 0; i < around.size(); ++i) {
+            const auto byte = want.find(static_cast<uint32_t>(start + i));
+            if (byte != want.end()) {
+                around[i] = byte->second;
+            }
+        }
+        EXPECT_EQ(device.read_flash(start, around.size()), around);
+    }
+}
+
+void expect_flash_holds(const SimBootloaderDevice& device, const PackageSpec& spec) {
+    expect_flash(device, spec, flashed_bytes(spec));
+}
+
+// What a run leaves of a device that started with an empty flash.
+enum class Left {
+    untouched,  // in the mode and on the version of its config, nothing written
+    empty,      // in its bootloader, nothing of the package in flash
+    flashed,    // in its bootloader, the whole package in flash and not started
+};
+
+void expect_left(const SimBootloaderDevice& device, const SimConfig& config, const PackageSpec& spec, Left left) {
+    if (left == Left::untouched) {
+        EXPECT_EQ(device.in_bootloader(), config.in_bootloader);
+        EXPECT_EQ(device.installed_version(), config.version);
+    } else {
+        EXPECT_TRUE(device.in_bootloader());
+    }
+    expect_flash(device, spec, left == Left::flashed ? flashed_bytes(spec) : FlashBytes{});
+}
+
+// Flashes the package and starts it, for tests that begin with a device holding a build. Its
+// assertions are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void install(Flasher& flasher, const Bytes& image) {
+    uint8_t flashed = 0xEE;
+    uint8_t started = 0xEE;
+    const std::string out = capture_stdout([&] {
+        flashed = flasher.check_and_flash_ofw(view(image), false, false);
+        started = flasher.start_app();
+    });
+    ASSERT_EQ(flashed, 0) << out;
+    ASSERT_EQ(started, 0) << out;
 }
 
 // The package most tests share. Blocks are at most 256 bytes, so the 600-byte item takes three
@@ -270,6 +330,8 @@
     std::optional<Bytes> commands;  // the device's transmissions
     // 0 is a real expectation: the refusal came without any waiting.
     int64_t elapsed_us;        // on the fake clock, when not -1
+    // Absent, it follows from the result: flashed when the flashing succeeds, else untouched.
+    std::optional<Left> left = std::nullopt;
 };
 
 // The numbers in the command lists are 2 reset, 3 init, 4 write, 5 verify. A device that starts in
@@ -305,7 +367,7 @@
      {"in progress, wait 2.0s", "Timeout for cmd_id=0: 2.75s", "Timeout for cmd_id=0: 3.50s",
       "Timeout for cmd_id=0: 4.25s", "Timeout for cmd_id=0: 5.00s", "Timeout for cmd_id=0: 5.75s",
       "Timeout for cmd_id=0: 6.50s", "ERROR: flash erase (error=6)"},
-     Bytes{3}, -1},
+     Bytes{3}, -1, Left::empty},
     {"a late ack for the previous command",
      [](SimConfig& c, PackageSpec&) {
          c.in_bootloader = true;
@@ -323,7 +385,23 @@
          // start_app case below differs: there the code is only printed and the result is 1.
          c.faults.error_code = 0x42;
      },
-     false, Step::flash, 0x42, {"Verify firmware", "ERROR: verification failed"}, Bytes{2, 3, 4, 4, 4, 4, 5}, -1},
+     false, Step::flash, 0x42, {"Verify firmware", "ERROR: verification failed"}, Bytes{2, 3, 4, 4, 4, 4, 5}, -1,
+     Left::flashed},
+    // A command answered with an error is not carried out, and the flasher sends none after it.
+    {"an error ack for init",
+     [](SimConfig& c, PackageSpec&) {
+         c.faults.error_ack_id = SIM_INIT;
+         c.faults.error_code = 5;
+     },
+     false, Step::flash, 5, {"Reset", "ERROR: flash erase (error=5)"}, Bytes{2, 3}, -1, Left::empty},
+    {"an error ack for a write",
+     [](SimConfig& c, PackageSpec&) {
+         c.faults.error_ack_id = SIM_WRITE;
+         c.faults.error_code = 5;
+     },
+     false, Step::flash, 5,
+     {"Flash erased", "Flashing firmware item", "ERROR: writing 256 bytes to address 0x08000000, result=5"},
+     Bytes{2, 3, 4}, -1, Left::empty},
     {"another hardware id", [](SimConfig& c, PackageSpec&) { c.hw_id = 0xAB02; }, false, Step::flash, 2,
      {"Device info received from application", "ERROR: unexpected remote HW ID: 0x0000AB02 (expected 0x0000AB01)"},
      Bytes{}, -1},
@@ -333,7 +411,8 @@
      {"Force update, skip version check", "Reset", "Flash erased", "Firmware verified"},
      Bytes{2, 3, 4, 4, 4, 4, 5}, -1},
     {"an up-to-date device is only verified", [](SimConfig& c, PackageSpec&) { c.version = "v1.1.0"; }, false,
-     Step::flash, 0, {"Firmware already updated", "Verify firmware", "Firmware verified"}, Bytes{5}, -1},
+     Step::flash, 0, {"Firmware already updated", "Verify firmware", "Firmware verified"}, Bytes{5}, -1,
+     Left::untouched},
     {"an older package is not flashed",
      [](SimConfig& c, PackageSpec& p) {
          // The fields are compared from the left: minor 2 is below minor 3, and the larger patch
@@ -517,6 +596,10 @@
         });
         EXPECT_EQ(result, c.result) << out;
         EXPECT_TRUE(lines_in_order(out, flasher_lines(c.lines)));
+        // A case that goes on to start_app has flashed the package, whatever start_app gives.
+        const bool took_package = c.result == 0 || c.step == Step::flash_and_start;
+        expect_left(h.device, configs[i], jobs[i].spec,
+                    c.left.value_or(took_package ? Left::flashed : Left::untouched));
         if (c.commands) {
             EXPECT_EQ(h.command_ids(), *c.commands);
         }
@@ -591,6 +674,8 @@
         EXPECT_EQ(result, c.result) << out;
         EXPECT_TRUE(lines_in_order(out, flasher_lines(c.lines))) << out;
         EXPECT_EQ(h.command_ids(), c.commands);
+        // The lone verify of an up-to-date device changes as little as a refusal does.
+        expect_left(h.device, config, jobs[i].spec, c.commands == flashed ? Left::flashed : Left::untouched);
         // The warning must be printed exactly when the case's first expected line is that warning,
         // so the upgrade with downgrades allowed also proves that the permission alone does not
         // trigger it. A new case needs at least one line, and a downgrade needs the warning first.
@@ -613,7 +698,7 @@
     ASSERT_GE(h.device.commands().size(), 2u);
     EXPECT_EQ(h.device.commands()[1].id, SIM_INIT);
     EXPECT_EQ(h.device.commands()[1].force_update, 1);
-    expect_flash_holds(h.device, spec);
+    expect_left(h.device, config, spec, Left::flashed);
 }
 
 TEST_F(FlasherTest, WritesBlocksOf256Bytes) {
@@ -645,6 +730,82 @@
     // the bytes already written, and the second item starts afresh at 0x08001000.
     EXPECT_TRUE(blocks == want);
     expect_flash_holds(h.device, spec);
+}
+
+// The devices of the tables start with an empty flash, where an erase leaves
+// no trace. This one holds the build it runs, and a refusal costs it nothing.
+TEST_F(FlasherTest, RefusedPackagesLeaveTheRunningBuild) {
+    const PackageSpec running = two_items();
+    PackageSpec older = two_items();
+    older.version = "v1.0.5";
+    // The other two are newer than the running v1.1.0, so it is not the version that refuses them.
+    PackageSpec other_hw = two_items();
+    other_hw.version = "v1.2.0";
+    other_hw.hw_id = 0xAB02;
+    PackageSpec overlapping = two_items();
+    overlapping.version = "v1.2.0";
+    // The second item starts on the last byte of the first.
+    overlapping.items[1].flash = overlapping.items[0].flash + overlapping.items[0].size - 1;
+    const struct {
+        const char* name;
+        PackageSpec spec;
+        uint8_t result;
+    } refused[] = {
+        {"older", older, Flasher::PACKAGE_OLDER},
+        {"another hardware id", other_hw, Flasher::HW_ID_MISMATCH},
+        {"overlapping items", overlapping, Flasher::INVALID_IMAGE},
+    };
+    // The running package is job 0, so the refused ones are one further on than in their table.
+    std::vector<PackageJob> jobs;
+    jobs.push_back({at("running.ofw"), running, {}});
+    for (const auto& r : refused) {
+        jobs.push_back({at(std::to_string(jobs.size()) + ".ofw"), r.spec, {}});
+    }
+    write_packages(jobs);
+
+    FlasherHarness h(device_for(running));
+    auto flasher = h.make_flasher();
+    ASSERT_NO_FATAL_FAILURE(install(*flasher, read_file(jobs[0].path)));
+    const size_t before = h.device.commands().size();
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        const Bytes image = read_file(jobs[i + 1].path);
+        uint8_t result = 0xEE;
+        const std::string out =
+            capture_stdout([&] { result = flasher->check_and_flash_ofw(view(image), false, false); });
+        EXPECT_EQ(result, refused[i].result) << out;
+        EXPECT_EQ(h.device.commands().size(), before);
+        EXPECT_FALSE(h.device.in_bootloader());
+        EXPECT_EQ(h.device.installed_version(), running.version);
+        expect_flash_holds(h.device, running);
+    }
+}
+
+TEST_F(FlasherTest, ANewBuildLeavesNothingOfTheOldOne) {
+    const PackageSpec old_build = two_items();
+    PackageSpec new_build;
+    new_build.version = "v1.2.0";
+    // The first item has 300 bytes where the old one had 600, and the second lies at another
+    // address, so both old items reach where the new package writes nothing.
+    new_build.items = {ItemSpec{0x08000000, 300, 7, 0, 0}, ItemSpec{0x08050000, 50, 8, 1, 0}};
+    const Bytes old_image = package(old_build);
+    const Bytes new_image = package(new_build);
+
+    FlasherHarness h(device_for(old_build));
+    auto flasher = h.make_flasher();
+    ASSERT_NO_FATAL_FAILURE(install(*flasher, old_image));
+    expect_flash_holds(h.device, old_build);
+
+    // Reset, init, two blocks of the first item, one of the second, verify and start_app.
+    Bytes want = h.command_ids();
+    want.insert(want.end(), {2, 3, 4, 4, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(install(*flasher, new_image));
+    EXPECT_EQ(h.command_ids(), want);
+    EXPECT_FALSE(h.device.in_bootloader());
+    EXPECT_EQ(h.device.installed_version(), "v1.2.0");
+    expect_flash_holds(h.device, new_build);
+    // Where the old items were, there is only what the new package wrote.
+    expect_flash(h.device, old_build, flashed_bytes(new_build));
 }
 
 // Each command of a silent device is sent five times, 750 ms apart, and fails
@@ -768,6 +929,8 @@
         auto flasher = h.make_flasher();
         uint8_t result = 0;
         const std::string out = capture_stdout([&] { result = flasher->check_and_flash_ofw(view(image), false, true); });
+        // Nothing is sent for an accepted image either, as its device never reports itself.
+        expect_left(h.device, config, jobs[i].spec, Left::untouched);
         if (c.line.empty()) {
             // Accepted: the flasher goes on to wait for the device.
             EXPECT_EQ(result, 6);
